Filling the zone and scan-list pages does more work than the data needs. Counting linked channels goes through the link masks again for each of the 32 lists, even though most channels probably belong to few lists or none. Decoding a list name converts the whole 24-byte entry before looking for the byte that ends the name, so an empty entry costs as much as a full one. The cost of both should follow what is actually stored. Counts and decoded names must stay exactly as they are today, including for short or damaged text.

List_Member_Counts has its loops nested the expensive way round. The outer loop runs over List_Count lists, and for each one the inner loop walks link_masks up to List_Members::Channel_Count and tests a single bit. With 32 lists and 1000 channels that is 32,000 calls to link_masks.at and as many bit tests, and the number is the same when no channel is linked at all. The name page calls this function with the masks of its channels, so the cost falls on code that a user is waiting for.

A mask already says which lists a channel belongs to, so one visit per channel is enough. I walk the masks once, and for each set bit I add one to the counter of that list. The expression rest &= rest - 1 clears the lowest set bit, and qCountTrailingZeroBits gives its index, so the inner loop runs once per membership and not once per list. The loop over the lists then only has to count the slots and take the larger of the two numbers.

Take a channel with mask 0x0000000C. The present code tests it 32 times and finds a match for n = 2 and n = 3. The new code runs the inner loop twice: rest is 0x0C and gives index 2, then rest is 0x08 and gives index 3, and then it is 0. A channel with mask 0 costs one comparison. For 1000 unlinked channels, that makes 1000 comparisons in place of 32,000 tests.

The index into the counter array comes straight from a 32-bit mask, so the array must have an element for bit 31. List_Count is 32 today, and the present loop would simply ignore higher bits if that number were smaller, whereas the new one would write past the array. I therefore state the assumption in a static_assert, which costs nothing at run time. The limit on channels stays too: a list of masks longer than Channel_Count is still cut there, and a shorter one is read to its end.

Decode_Name has a smaller version of the same problem. It passes up to Name_Digits digits to Bytes_Of, which allocates a QByteArray and converts every pair, and only afterwards does it search for 0x00 or 0xFF and truncate. Since the name ends at the first such byte, nothing after it can matter. I make the check while converting and stop there. An entry has at most Name_Bytes bytes, so a local char array holds them and the intermediate QByteArray is no longer needed. Decode_Name is the reason Bytes_Of exists, so that helper goes away.

For an entry of 4142 followed by 44 zeros, the present code converts 24 bytes and then cuts the array to two. The new code converts 41, 42 and the first 00, and passes two bytes to QString::fromUtf8; both give "AB". For an entry of all FF, the present code converts 24 bytes to arrive at an empty name, and the new code converts one. Digits are still read through Lenient_Hex, so a damaged pair is treated as it is now. A lone digit at the end is still dropped, because the loop condition remains i + 1 < digits. The U+0001 trimming after decoding is untouched.

I considered avoiding the lists.mid copy for the slot count as well, by reading slots out of the whole text. That would repeat here the rule that List_Members::Member_Count owns, and one copy of 512 digits per list is modest next to the channel loop. I leave that call alone. Reserving space in counts is a small addition that fits, because its final size is known.

Tests should pin the results and not the speed. For the counts, useful cases are a mask with bits 0 and 31 set, a mask of all ones, more than 1000 masks, an empty mask list, and a list where the slot count exceeds the link count. For the names, they are a full 24-byte name without a terminator, an empty text, an odd number of digits, and valid digits after the first 0x00 or 0xFF, which must not appear in the name.

@@ -11,6 +11,7 @@
 #include "image/hex_convert.h"
 
 #include <QByteArray>
+#include <QtAlgorithms>
 
 namespace List_Block {
 
@@ -83,16 +84,6 @@
     return index >= 0 && index <= 31 ? (1u << index) : 0u;
 }
 
-// An odd digit at the end is dropped.
-QByteArray Bytes_Of(const QString &hex)
-{
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
-    for (int i = 0; i + 1 < hex.size(); i += 2)
-        bytes.append(char(Lenient_Hex(hex, i, 2)));
-    return bytes;
-}
-
 }  // namespace
 
 
@@ -109,15 +100,18 @@
 // filler. Digits 4142 followed by zeros give "AB", an entry of all FF gives an empty name.
 QString Decode_Name(const QString &entry_hex)
 {
-    QByteArray bytes = Bytes_Of(entry_hex.left(Name_Digits));
-    for (int i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes.at(i));
-        if (b == 0x00 || b == 0xFF) {
-            bytes.truncate(i);
+    char bytes[Name_Bytes];
+    int length = 0;
+    // Nothing after the first filler byte is converted, so an empty entry costs one byte. An odd
+    // digit at the end is dropped.
+    const int digits = qMin(int(entry_hex.size()), Name_Digits);
+    for (int i = 0; i + 1 < digits; i += 2) {
+        const int b = Lenient_Hex(entry_hex, i, 2);
+        if (b == 0x00 || b == 0xFF)
             break;
-        }
-    }
-    QString name = QString::fromUtf8(bytes);
+        bytes[length++] = char(b);
+    }
+    QString name = QString::fromUtf8(bytes, length);
     while (name.endsWith(QChar(0x0001)))
         name.chop(1);
     return name;
@@ -198,17 +192,23 @@
 
 QList<int> List_Member_Counts(const QString &lists, const QList<quint32> &link_masks)
 {
+    // The masks are walked once for all lists: each set bit adds to the count of its own list, and
+    // a channel in no list costs a single test. Mask 0x0C adds one to lists 2 and 3.
+    static_assert(List_Count == 32, "every bit of a link mask needs a count");
+    int links[List_Count] = {};
+    const int channels = qMin(int(link_masks.size()), List_Members::Channel_Count);
+    for (int ch = 0; ch < channels; ++ch) {
+        // rest & (rest - 1) clears the lowest set bit.
+        for (quint32 rest = link_masks.at(ch); rest != 0; rest &= rest - 1)
+            ++links[qCountTrailingZeroBits(rest)];
+    }
     QList<int> counts;
+    counts.reserve(List_Count);
     for (int n = 0; n < List_Count; ++n) {
         const int slots = List_Members::Member_Count(lists.mid(n * List_Members::Text_Len, List_Members::Text_Len));
-        int links = 0;
-        for (int ch = 0; ch < link_masks.size() && ch < List_Members::Channel_Count; ++ch) {
-            if (link_masks.at(ch) & (1u << n))
-                ++links;
-        }
         // The larger count, not the sum, since a channel may appear both in a slot and in a link
         // mask: 3 slots and 5 links give 5.
-        counts << qMax(slots, links);
+        counts << qMax(slots, links[n]);
     }
     return counts;
 }
